In the replay script tests, checkScript keeps expected and actual results in two separate maps. It then copies one into a third map only to learn which line numbers occur, and looks every number up again in the first two. Those lookups insert empty results while the comparison runs, so the code needs a comment to explain itself. Please simplify this so that what a line should give and what it gives are kept together, and comparing them changes nothing. The complaints, their text and order, and the refusal of scripts without expectations must stay the same.

checkScript has to answer one question per script line: does the line give what the script says it should? The present code spreads that answer over three maps. expectedResults returns one map by line number and actualResults returns another. checkScript then copies the first into either and inserts the second, so that it has a set of line numbers to walk. The Result values inside either are never used, which is why the loop binds them to the name ignored.

The loop itself is the more awkward part. It reads expected[number] and actual[number] with operator[], which adds an empty Result wherever one side has no entry. The code relies on that insertion, because a line with output that nobody expects must be compared with an empty Result. As a consequence neither map can be const, and a loop that looks like a pure comparison modifies both of its inputs. The comment above insert exists partly to explain this.

The cause is that the two halves of one fact are stored apart and have to be joined again. I therefore want one map whose value holds both Results for a line, which I call Comparison, with the members expected and actual. expectedResults fills the first member, and the run of the script fills the second in the same map. A side that nobody fills is already an empty Result, because both members of Result are optionals. The union of line numbers then comes from filling the map, and the loop can read it through a const reference.

The code suggests a smaller remedy: keep both maps and replace operator[] with a find that falls back to an empty Result. That would stop the insertions, but the third map and the double lookup would remain, and a helper would be needed on top. Merging the two sorted maps by hand would avoid the copy, but it takes more code than the problem deserves. Storing both sides together removes the need for any join.

Since the run now adds to an existing map instead of returning its own, I rename actualResults to addActualResults and pass the map by reference. Both functions are local to this file, so no other file has to follow. The check for a script without expectations needs care, because it must look at the map before the run adds anything to it. It stays between the two calls, where empty() still means that no expectation was found, and such a script is still refused without being run.

Take a script in which line 1 is expected to print 1 but prints 2, and line 3 prints 5 although nothing is expected there. At present expected holds line 1 with output 1, actual holds line 1 with output 2 and line 3 with output 5, and either holds the keys 1 and 3. When the loop reaches 3, expected[3] inserts an empty Result, which differs from output 5, so lines 1 and 3 each give a complaint. With the single map, entry 1 has the outputs 1 and 2, and entry 3 has an empty expected side beside output 5. The same two lines are reported, and nothing is inserted during the loop.

The opposite case works the same way. If line 1 is expected to print 1 and prints nothing, entry 1 keeps an empty actual side, and the two sides differ as they do now. A command that prints twice still keeps only its last output, since the assignment to output is the same. A ReplayError is still filed under its own line, so a line that printed before it failed has both output and error on its actual side. Because the new map is also ordered by line number, the complaints come out in the same order.

ReplayScriptTest compares the returned complaints with exact lists, so their text and order are what matters to it, and neither changes. The cases a test should pin down are a wrong output, an output that nobody expects, an expectation that nothing meets, an error that stops the script, and a script without expectations. Whether the existing table covers all five still has to be checked, but this change needs no different expectations there. The comment at the top of the file speaks of the union of both maps, so I reword it to describe the one map.

@@ -1,8 +1,8 @@
 /*
  * Compares a replay script's expectation lines with what the Interpreter does: expectedResults
- * files each #> or #! line under the line before it, actualResults runs the script and files
- * outputs and the stopping error by line, and checkScript walks the union of both maps' line
- * numbers, reporting each line whose two Results differ.
+ * files each #> or #! line under the line before it, addActualResults runs the script and files
+ * outputs and the stopping error by line in the same map, and checkScript walks that map,
+ * reporting each line whose two Results differ.
  */
 #include "ScriptCheck.h"
 
@@ -27,6 +27,15 @@
     friend bool operator==(const Result&, const Result&) = default;
 };
 
+/// Both sides of one line; a side that nothing was filed for is empty.
+struct Comparison {
+    Result expected;
+    Result actual;
+};
+
+/// By line number, counted from 1.
+using Comparisons = std::map<int, Comparison>;
+
 std::vector<std::string> splitLines(const std::string& script) {
     std::vector<std::string> lines;
     std::istringstream in(script);
@@ -36,33 +45,33 @@
     return lines;
 }
 
-/// By line number, counted from 1. An expectation belongs to the line just before it.
-std::map<int, Result> expectedResults(const std::vector<std::string>& lines) {
-    std::map<int, Result> expected;
+/// Fills the expected sides only. An expectation belongs to the line just before it.
+Comparisons expectedResults(const std::vector<std::string>& lines) {
+    Comparisons comparisons;
     for (int number = 2; number <= static_cast<int>(lines.size()); ++number) {
         const std::string_view line = lines[static_cast<std::size_t>(number - 1)];
         if (line.starts_with(outputMark))
-            expected[number - 1].output = line.substr(outputMark.size());
+            comparisons[number - 1].expected.output = line.substr(outputMark.size());
         else if (line.starts_with(errorMark))
-            expected[number - 1].error = line.substr(errorMark.size());
+            comparisons[number - 1].expected.error = line.substr(errorMark.size());
     }
-    return expected;
+    return comparisons;
 }
 
-std::map<int, Result> actualResults(const std::string& script, replay::ReplaySession& session) {
-    std::map<int, Result> actual;
+/// Runs the script and fills the actual sides.
+void addActualResults(const std::string& script, replay::ReplaySession& session, Comparisons& comparisons) {
     // A command that prints twice keeps only its last output.
-    replay::Interpreter interpreter(session,
-                                    [&](int line, const std::string& json) { actual[line].output = json; });
+    replay::Interpreter interpreter(session, [&](int line, const std::string& json) {
+        comparisons[line].actual.output = json;
+    });
     std::istringstream in(script);
     try {
         // The first ReplayError ends the run and is filed under its own line; other exceptions
         // pass through.
         interpreter.run(in);
     } catch (const replay::ReplayError& error) {
-        actual[error.line()].error = error.reason();
+        comparisons[error.line()].actual.error = error.reason();
     }
-    return actual;
 }
 
 std::string describe(const Result& result) {
@@ -78,22 +87,18 @@
 
 std::vector<std::string> checkScript(const std::string& script, replay::ReplaySession& session) {
     const std::vector<std::string> lines = splitLines(script);
-    std::map<int, Result> expected = expectedResults(lines);
+    Comparisons comparisons = expectedResults(lines);
     // A script without expectations is refused before it is run.
-    if (expected.empty())
+    if (comparisons.empty())
         return {"the script expects nothing"};
-    std::map<int, Result> actual = actualResults(script, session);
+    addActualResults(script, session, comparisons);
 
-    std::map<int, Result> either = expected;
-    // insert leaves existing keys alone; only the keys matter, as the loop looks both maps up
-    // anew, and operator[] adds an empty Result where a line has none.
-    either.insert(actual.begin(), actual.end());
     std::vector<std::string> complaints;
-    for (const auto& [number, ignored] : either)
-        if (expected[number] != actual[number])
+    for (const auto& [number, results] : comparisons)
+        if (results.expected != results.actual)
             complaints.push_back(
                 "line " + std::to_string(number) + ": " + lines[static_cast<std::size_t>(number - 1)] +
-                "\n  expected: " + describe(expected[number]) + "\n  actual:   " + describe(actual[number]));
+                "\n  expected: " + describe(results.expected) + "\n  actual:   " + describe(results.actual));
     return complaints;
 }
 
